The sample level tests only ever build the scene with lighting on, so no test looks at the picture the 3D view draws when lighting is off. Such a scene has no colour map, and its faces should appear in the palette's own colours. A renderer fault in that mode would go unnoticed today. Please cover it for both existing situations: the textured views round the player start, and the level whose textures are all missing. The lit checks should stay as strict as they are and keep their test names, and a failure should show which lighting mode broke.

`SampleScene` passes `SceneOptions{}` to `SceneBuilder`, and `m_bLighting` defaults to true in that struct. Every scene these tests render is therefore lit. The textured test even requires this, because it asserts that `m_ColourMap` is not empty. The scene's contract describes a second mode: with lighting off the colour map is empty and faces are drawn in the palette's colours unlit. No check here reaches that mode.

The expectation side is already prepared for it. The `shown` lambda in `TexelColours` sends an index through `m_ColourMap` only when the map is not empty, and otherwise passes the index straight to `DisplayColour`. With the present scenes the condition is always true, so the unlit path is never taken. I only add a comment there saying when the map is empty, since that is the reason for the condition.

An example shows the difference. Take a texel with palette index 40 on a face whose `m_nLight` is 10. In a lit scene the lambda reads entry 10 * 256 + 40, which is 2600, and shows the colour of whatever index is stored there. Today that is the only outcome the tests can ask for. With lighting off the index stays 40, and the expected pixel is the display colour of palette entry 40 whatever the face's light is. A renderer that still darkened the face, or sampled a stale colour map, would normally give another colour and fail.

I give `SampleScene` a required `lighting` argument and set `options.m_bLighting` from it. Clearing `m_ColourMap` on a lit scene by hand would be shorter, but it would skip the builder's part of the promise, namely that lighting off yields no map. The argument has no default, so each caller states its mode. It sits before `missing`, and a pointer converts silently to bool, so a call left as `SampleScene(level, &missing)` would still compile and lose its list of missing names. Both calls therefore have to change together with the signature.

The two modes need the same steps, so the existing test bodies become `CheckMiddleTexels` and `CheckFlatFaces`, each taking the mode. Copying the bodies would let the two versions drift apart, and looping over both modes inside one test would let a fatal failure in the lit pass hide the unlit one. Parameterised tests would also separate the modes, but they would change the names of the existing tests. With thin `TEST` wrappers the old names keep meaning the lit case, and the new names end in `WithLightingOff`, so a failure identifies its mode.

The colour map assertion has to follow the mode. `ASSERT_EQ(scene.m_ColourMap.empty(), !lighting)` is exactly as strict as before when `lighting` is true, and it demands an empty map when it is false. Without the second half, an option that the builder ignored would go unnoticed: the expected and rendered colours would both come from the lit scene and agree. I put the same assertion in the flat-face check for that reason. The sample level does have a map, as the textured test already requires, so the assertion holds there for the lit case too.

The rest of the checks carry over. `missing` must still be empty, and turning lighting off should not ask for more resources than a lit build does. Sprites are still cleared, because the ray meets faces only. The geometry probably does not depend on lighting, in which case the unlit rays meet the same faces as the lit ones and only the colour lookup differs.

I deliberately do not compare the lit and unlit pictures with each other. A face at full light, or an index that the colour map leaves alone, can show the same colour in both modes, so requiring a difference at the middle pixel could fail with a correct renderer. What the tests should pin down is the absolute colour: the texel's palette colour for textured faces, and the palette colour of `m_nColour` for flat ones.

@@ -59,6 +59,7 @@
 std::set<QRgb> TexelColours(const Scene3D& scene, const Hit& hit) {
     std::set<QRgb> colours;
     const auto shown = [&](int index) {
+        // A scene built with lighting off has no colour map: its faces show the palette's colours.
         if (!scene.m_ColourMap.empty())
             index = scene.m_ColourMap[std::size_t(hit.face->m_nLight) * 256 + index];
         const std::uint32_t c = scene.m_Palette.DisplayColour(std::size_t(index));
@@ -77,26 +78,31 @@
     return colours;
 }
 
-Scene3D SampleScene(CDataLevel& level, std::vector<std::string>* missing = nullptr) {
+// The sample level's scene, lit through its colour map or built with lighting off.
+Scene3D SampleScene(CDataLevel& level, bool lighting, std::vector<std::string>* missing = nullptr) {
     const std::filesystem::path share(MORVI_SHARE_DIR);
     EXPECT_TRUE(LoadLevelFile(level, share / "sample" / "sample.gob", {}).ok());
     ResourceCache cache(share / "demo", share / "demo");
     LevelSceneSource source(level, cache);
-    SceneBuilder builder(source, SceneOptions{});
+    SceneOptions options;
+    options.m_bLighting = lighting;
+    SceneBuilder builder(source, options);
     Scene3D scene;
     builder.Build(level, scene);
     if (missing) *missing = scene.m_Missing;
     return scene;
 }
 
-TEST(SampleLevelView, TheMiddlePixelShowsTheTexelTheMiddleRayMeets) {
+// Compares the middle pixel of three views round the start with the texel its ray meets, in the
+// colour map's colours or, with lighting off, in the palette's own.
+void CheckMiddleTexels(bool lighting) {
     CDataLevel level;
     std::vector<std::string> missing;
-    Scene3D scene = SampleScene(level, &missing);
+    Scene3D scene = SampleScene(level, lighting, &missing);
     EXPECT_TRUE(missing.empty());
     scene.m_Sprites.clear(); // the ray below meets faces only
     ASSERT_TRUE(scene.m_Start.m_bFound);
-    ASSERT_FALSE(scene.m_ColourMap.empty());
+    ASSERT_EQ(scene.m_ColourMap.empty(), !lighting);
     Camera3D camera = StartCamera(level, scene);
     // Three views round the start: ahead, a quarter turn and a half turn.
     for (const float turn : {0.0f, 1.5708f, 3.1416f}) {
@@ -113,10 +119,19 @@
     }
 }
 
-// A level whose textures are all missing still draws: every face in its flat colour.
-TEST(SampleLevelView, MissingTexturesLeaveFlatFaces) {
+TEST(SampleLevelView, TheMiddlePixelShowsTheTexelTheMiddleRayMeets) {
+    CheckMiddleTexels(true);
+}
+
+TEST(SampleLevelView, TheMiddlePixelShowsThePaletteColourWithLightingOff) {
+    CheckMiddleTexels(false);
+}
+
+// A level whose textures are all missing still draws, lit or not: every face in its flat colour.
+void CheckFlatFaces(bool lighting) {
     CDataLevel level;
-    Scene3D scene = SampleScene(level);
+    Scene3D scene = SampleScene(level, lighting);
+    ASSERT_EQ(scene.m_ColourMap.empty(), !lighting);
     for (SceneFace& face : scene.m_Faces)
         face.m_nTexture = -1;
     scene.m_Textures.clear();
@@ -130,5 +145,13 @@
     EXPECT_EQ(TexelColours(scene, *hit), std::set<QRgb>{image.pixel(100, 75)});
 }
 
+TEST(SampleLevelView, MissingTexturesLeaveFlatFaces) {
+    CheckFlatFaces(true);
+}
+
+TEST(SampleLevelView, MissingTexturesLeaveFlatFacesWithLightingOff) {
+    CheckFlatFaces(false);
+}
+
 } // namespace
 } // namespace morvi::ui
